In MsMatrixTest, most pass-through cases start with the matrix already settled on left/right, so a weight wrongly kept from before goes unnoticed. Each case should begin settled on mid/side, then prove that prepare() settles it on left/right, with channel 0 unchanged in every sample.

The loop sets the parameters of a case, calls matrix.prepare and checks one frame with EXPECT_EQ against 1.0f and 0.5f. Every case expects a pass-through, so from the second case on the matrix already stands on left/right when the new parameters arrive. If prepare ignored those parameters and kept the old weight, these cases would still pass, because the old weight is the expected one. The first case probably starts from the state left by construction, so it is the only one that asks for a real change.

I put the matrix into the opposite state at the top of each case. auditionMid sets the combination that the tests expect to select mid/side, and a prepare call then settles the weight there. An ASSERT_EQ on a mid/side weight of 1.0 guards this starting point, since the rest of the case means nothing without it. Adding mid/side rows to the table would also force a change of state, but those rows would need other expected samples, and the pass-through cases would then depend on their order.

Take the case with mode 2.0f. Suppose prepare kept the previous weight. Today that weight is 0 from the case before, the frame reads 1.0 and 0.5, and the fault is hidden. Starting from a weight of 1, the same fault gives mid 0.75 and side 0.25 for this input, and both sample checks fail. With a correct prepare, the weight goes from 1 to 0 before any sample runs, and the frame reads 1.0 and 0.5.

The parameter writes of a case come after auditionMid and cover the mode, the auditing option and both auditions, so nothing from the starting state leaks into the case. After the second prepare I check that both weights stand at their left/right values and that neither is ramping, which pins down the claim that no ramp is measured. The pair l and r covers a single frame, probably the last of the 64, so I also collect channel 0 and compare all 64 samples with 1.0f. Channel 1 keeps its check on r, and the weight checks cover the settled state for both channels.

@@ -85,6 +85,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mode) + " " + juce::String ((int) c.auditing) + " " + juce::String (c.left));
+        // Every case starts from a matrix settled on mid/side. Otherwise a prepare() that kept the
+        // old weight would go unnoticed, because the case before already left that weight at 0.
+        auditionMid();
+        matrix.prepare (48000.0, 512);
+        ASSERT_EQ (matrix.getMsWeight().getCurrent(), 1.0);
+
         params().setParamValue (nullptr, eqMode, c.mode);
         params().setNonAutomatableParamValue (nullptr, auditingOption, c.auditing);
         params().setNonAutomatableParamValue (nullptr, auditionLeft, c.left);
@@ -93,7 +99,15 @@
         // ramp is measured.
         matrix.prepare (48000.0, 512);
 
-        const auto [l, r] = run (64);
+        // Settled on left/right before the first sample, with no way back from mid/side left to run.
+        EXPECT_EQ (matrix.getMsWeight().getCurrent(), 0.0);
+        EXPECT_EQ (matrix.getLrWeight().getCurrent(), 1.0);
+        EXPECT_FALSE (matrix.getMsWeight().isRamping());
+        EXPECT_FALSE (matrix.getLrWeight().isRamping());
+
+        std::vector<float> left;
+        const auto [l, r] = run (64, &left);
+        EXPECT_EQ (left, std::vector<float> (64, 1.0f)) << "channel 0 passes in every sample";
         EXPECT_EQ (l, 1.0f);
         EXPECT_EQ (r, 0.5f);
     }
